The report tests check that overlong values are bounded only with names, tags and node IDs of 600 or 700 characters, far past any limit. A value that exactly fits, or is one character too long, is where such a bound usually goes wrong, and the tests would not notice. The switch name in getioinfo and the sled server's service tag and node ID in getmodinfo should be checked at those lengths as well. It should also be checked that an overlong service tag still leaves a short node ID readable. Reports themselves stay as they are.

Two tests deal with values that are too long for a report. OverlongValuesAreBoundedNotOverrun plants a switch name of 600 characters and expects 255 of them in the getioinfo row. OverlongCellsAndLinesAreCut plants a service tag and a node ID of 700 characters each and expects a getmodinfo line of 511 characters plus its newline. Both prove that a bound exists and that the command still returns VELMAR_OK. Neither says anything about how the reports behave close to the bound.

That matters because a bound usually fails by one. Suppose a report cut a value only when it was longer than 256 characters. A 600-character name would still come out as 255 characters, and the present check would pass. A 256-character name would not be cut at all, although the buffer has no room left for its terminator. The opposite mistake, treating a value that exactly fits as too long, is equally invisible with an input of 600.

For the switch name the useful lengths are therefore 255 and 256, next to the present 600. With 255 characters the name fills the buffer and has to appear whole. With 256 exactly one character has to go. In all three cases the row starts with the ten characters of the name cell, then 255 times n, then the 1 of the next column. So one expectation serves every length, and I can loop over the lengths inside the existing test. The 600-character case keeps its exact check, including the 1 that shows where the name ends.

I considered a length of 254 too, since it is the other neighbour of the limit. The present check shows that a name of 255 characters leaves no padding in its column, but it does not strictly show that for 254, because that depends on the column width. The 255 case already proves that a value which fits is not shortened, so 254 would add an assumption and very little coverage. I leave it out.

The sled line has two limits at once, and the present input exceeds both. The fixed cells take 64 characters and the cut tag takes 255, which leaves 192 of the 511 for the node ID. The edge cases follow from that sum. A tag of 255 with a node ID of 192 fills the line exactly. A tag of 256 with the same node ID loses one character in the cell only. A tag of 255 with a node ID of 193 loses one character at the end of the line only. Together with the present pair of 700 and 700, all four give the same text.

Because the result is the same, I can build the expected line once, before the loop, and keep the explanation of the 192 next to it. Each pair then plants its two facts, runs getmodinfo and compares the whole output with that line. The comparison stays as strict as it is today, newline included. With 255 and 192, for example, the output has to be 512 characters long, of which the last is the newline. If anything follows the node ID in the row, the cut removes it in this case too, so the test needs no knowledge of it.

One situation is still missing after that. In all four pairs the line reaches its 511 characters, so the cut of the cell is never seen apart from the cut of the line. A separate test plants the 700-character tag again but gives the server the node ID NODE001. The row then starts with the 64 fixed characters, 255 times s and the seven characters of NODE001, which is 326 characters and well below the limit. An overlong tag must not cost the reader the next cell. I compare only this beginning, because the present check does not tell whether padding follows a short node ID.

The fixed cells of server-1 are now needed by two tests, and a literal with that many spaces is easy to copy wrongly. I give it a name in front of the two tests and say in its comment that it holds four cells of 16 characters. The numbers 255, 192 and 511 stay as plain literals, because the comments beside them explain the arithmetic and a failing case is easier to read that way.

Running several lengths in one test means planting a fact again after a report has already run. The store's setters are meant to be used this way: a value built from its reads stays good only while no write has happened since. Only the platform record is cached separately, with its own reload, and none of these fields belongs to it. Each pass also carries a SCOPED_TRACE with its lengths, since the expected text alone would not tell which input failed.

The comment above ReportFacts counts two tests with values longer than the buffers, and that becomes false. It has to say three tests, and that some values exactly fit. Its remark about the last two tests has to remain true, so the new sled test goes before the handler test. Nothing in the reports or the helpers needs to change, and no existing expectation is loosened.

@@ -12,9 +12,9 @@
 
 // Plants facts in the simulated chassis, runs report commands and checks that the planted values
 // come back in their text. The parameterised cases repeat this for each chassis family, while the
-// others use one fixed chassis. Two tests store values longer than the reports' buffers and expect
-// a cut with an OK status. The last two call the handlers without an argument vector and run a
-// report through the shell program.
+// others use one fixed chassis. Three tests store values that exactly fit the reports' buffers or
+// are longer, and expect an OK status and a cut of just what does not fit. The last two call the
+// handlers without an argument vector and run a report through the shell program.
 class ReportFacts : public EachFamily {};
 
 TEST_P(ReportFacts, AServerMadePresentIsPresentInEveryReport) {
@@ -49,31 +49,56 @@
 
 VTEST_ALL_FAMILIES(ReportFacts);
 
+// The name, presence, power and health of server-1 in getmodinfo: four cells of 16 characters.
+static const std::string kServer1Cells = "Server-1        Present         ON              OK              ";
+
 TEST_F(Chassis, OverlongValuesAreBoundedNotOverrun) {
-    vtest::fact("iom", "1", "iomName", std::string(600, 'n'));
-    auto io = run({"getioinfo", "-m", "switch-1"});
-    EXPECT_EQ(io.status, VELMAR_OK);
-    std::istringstream lines(io.out);
-    std::string line;
-    std::getline(lines, line);
-    // The second read replaces the header line with the row of switch-1.
-    std::getline(lines, line);
-    // A 256-byte buffer keeps 255 characters and the terminator. The name then fills its column
-    // with no padding, so the next column's 1 follows directly.
-    EXPECT_EQ(line.substr(0, 10 + 256), "Switch-1  " + std::string(255, 'n') + "1"); // values are read into 256 bytes
+    // The longest name that fits, one character more, and far more.
+    for (const unsigned length : {255u, 256u, 600u}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        vtest::fact("iom", "1", "iomName", std::string(length, 'n'));
+        auto io = run({"getioinfo", "-m", "switch-1"});
+        EXPECT_EQ(io.status, VELMAR_OK);
+        std::istringstream lines(io.out);
+        std::string line;
+        std::getline(lines, line);
+        // The second read replaces the header line with the row of switch-1.
+        std::getline(lines, line);
+        // Values are read into 256 bytes, which keep 255 characters and the terminator. The name
+        // then fills its column with no padding, so the next column's 1 follows directly.
+        EXPECT_EQ(line.substr(0, 10 + 256), "Switch-1  " + std::string(255, 'n') + "1");
+    }
 }
 
 TEST_F(SledChassis, OverlongCellsAndLinesAreCut) {
+    // Cells of at most 255 characters, the line cut at 511.
+    const std::string expected = kServer1Cells + std::string(255, 's') + std::string(511 - 64 - 255, 'i') + "\n";
+    // The fixed cells take 64 characters and the tag 255, leaving 192 of the 511 for the node ID.
+    // The newline is added after the cut.
+    const struct {
+        size_t tag, nodeId;
+    } lengths[] = {{255, 192},  // both fit, and the line is full
+                   {256, 192},  // the tag is one too long for its cell
+                   {255, 193},  // the node ID is one too long for the line
+                   {700, 700}};
+    for (const auto &l : lengths) {
+        SCOPED_TRACE("tag of " + std::to_string(l.tag) + ", node ID of " + std::to_string(l.nodeId));
+        vtest::fact("server", "1", "bladeSvcTag", std::string(l.tag, 's'));
+        vtest::fact("server", "1", "bladeNodeID", std::string(l.nodeId, 'i'));
+        auto mod = run({"getmodinfo", "-A", "-m", "server-1"});
+        EXPECT_EQ(mod.status, VELMAR_OK);
+        EXPECT_EQ(mod.out, expected);
+    }
+}
+
+TEST_F(SledChassis, AnOverlongTagLeavesTheNodeIdReadable) {
     vtest::fact("server", "1", "bladeSvcTag", std::string(700, 's'));
-    vtest::fact("server", "1", "bladeNodeID", std::string(700, 'i'));
+    vtest::fact("server", "1", "bladeNodeID", "NODE001");
     auto mod = run({"getmodinfo", "-A", "-m", "server-1"});
     EXPECT_EQ(mod.status, VELMAR_OK);
-    // Cells of at most 255 characters, the line cut at 511.
-    const std::string expected = "Server-1        Present         ON              OK              " +
-                                 std::string(255, 's') + std::string(511 - 64 - 255, 'i') + "\n";
-    // The fixed cells take 64 characters and the tag 255, leaving 192 of the 511 for the node ID.
-    // The newline is added after the cut.
-    EXPECT_EQ(mod.out, expected);
+    // 326 characters: the tag is cut to its cell, and the line stays below its own limit.
+    const std::string expected = kServer1Cells + std::string(255, 's') + "NODE001";
+    EXPECT_EQ(mod.out.substr(0, expected.size()), expected);
 }
 
 TEST_F(Chassis, ReportHandlersWithoutArgumentVectorTraceAndReturn) {
